When a node is removed from the project while its panel is showing, the panel hides its sections, and they stay hidden even if undo puts the same node back. The panel then looks empty although the project holds the node again. The sections should reappear by themselves shortly after the node returns, without a click or a new selection. The Enabled check box must then show the node's real state, even if it was clicked while the node was gone. Sections that something other than the missing node has hidden must stay hidden.

checkNode() decides whether the panel still has a node to show. When nodeIsGone() is true, it calls stackView()->hide() and returns false. When nodeIsGone() is false, it returns true and does nothing to stackView(). So there is a way into the hidden state and no way out of it, even though nodeIsGone() compares against what the project holds at the moment of the call and can therefore go from true back to false.

The comment in nodeIsGone() already says that the undo stack may keep a removed node alive. Undoing a removal therefore probably inserts the same object into the project again. Take a node with the id k2x9qa. After the removal, project->node("k2x9qa") gives null, which differs from the held node, so the sections are hidden. After the undo, the lookup gives the held node, and checkNode() returns true. Under the present lines stackView() is still hidden, so isShowingNode() stays false over a node that exists and can be written to.

Selecting the node again may not help either. The inspector compares identifiers to recognise an object it already shows, so it may well keep the empty panel. Whether the host always does so still has to be checked, but the panel should not depend on being replaced to recover from a state it entered on its own.

Calling show() in the successful branch of checkNode() is necessary but not sufficient, because something has to call checkNode() after the undo. The event filter reacts to paint events of stackView(), and a hidden widget gets none. Filtering the scroll area's viewport as well would catch some repaints, but an undo on the canvas does not have to repaint the inspector, so the panel could stay empty until the pointer or a resize happened to disturb it. I also find no signal for nodes entering a project on the Notifications hub.

I therefore use a timer that runs only while the sections are hidden because of a missing node. It fires every 250 milliseconds and calls checkNode(), which is quick enough to feel automatic and costs one lookup by id per tick. A panel whose node is present has no running timer. If the node or the project has been destroyed, the weak pointer can never be locked again, so checkNode() stops the timer and the panel simply stays hidden.

The timer's active state also answers a second question: who hid the sections. A derived panel may fold its options away for its own reasons, and an unconditional show() in checkNode() would undo that on the next write. So I start the timer only when isShowingNode() is true just before the hide, and I call show() only when the timer is active. If something else hid stackView() first, the timer never starts and checkNode() leaves the widget alone. Using the timer for both purposes avoids a separate flag that could disagree with it. It is a named direct child of the panel, so checkNode() can find it without any new class member.

Bringing the sections back exposes a problem that did not matter while they stayed hidden. Suppose the enabled property is true and the box is checked. The node is removed, and the user clicks the box before a repaint has hidden it. QCheckBox flips itself to unchecked before it emits clicked, and the write is refused because checkNode() returns false. With only a show() on return, the box would read unchecked while the property is still true. Calling enabledStateChanged() when the node returns copies the property into the box, so it is checked again.

enabledStateChanged() itself calls checkNode(), so the order matters. I stop the timer and show the sections before I call it. The nested checkNode() then finds the node present and the timer inactive, returns true at once, and the box is updated. The recursion is one level deep. setChecked() does not emit clicked, so the update cannot toggle the property or mark the document as edited.

Callers get the same return value as before: false without a bound node or with a missing one, true otherwise. FormNodeProperties, for example, asks checkNode() before doing its own work, and that answer does not change. What callers can notice is that isShowingNode() may become true again after it has been false. A row added by a derived panel could still hold text from a refused write when it reappears. That depends on how its bound control treats a refusal, so it still has to be checked there.

A test should show a panel, remove its node while keeping a shared pointer to it, wait until isShowingNode() is false, insert the same node again and wait for it to become true. A second case should click the Enabled box between the removal and the hiding, and expect the box to match the property after the return. A third should hide stackView() directly, remove and reinsert the node, and expect the widget to remain hidden. Destroying the node should leave isShowingNode() false for good.

@@ -45,6 +45,30 @@
     return field;
 }
 
+// How often, in milliseconds, a panel whose node was removed looks whether it is back.
+constexpr int returnCheckInterval = 250;
+
+QString returnTimerName()
+{
+    return QStringLiteral("nodeReturnTimer");
+}
+
+// The timer with which a panel waits for its removed node. It runs only while checkNode() keeps
+// the sections hidden and the node may still come back, so a running timer also says that it was
+// the missing node, and nothing else, that hid them.
+QTimer *makeReturnTimer(QObject *panel)
+{
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(returnTimerName());
+    timer->setInterval(returnCheckInterval);
+    return timer;
+}
+
+QTimer *returnTimer(const QObject *panel)
+{
+    return panel->findChild<QTimer *>(returnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 // The node section's top line: the label field, the id frame and the documentation button. The
 // id frame takes at most half of the room the two share, so in a narrow inspector the name keeps
 // a usable width and the id gives up its kind (it elides from the left) instead; once the id is
@@ -92,6 +116,7 @@
 {
     connect(&Notifications::shared(), &Notifications::enableStateChanged, this,
             &DefaultGridProperties::enabledStateChanged);
+    connect(makeReturnTimer(this), &QTimer::timeout, this, &DefaultGridProperties::checkNode);
     stackView()->installEventFilter(this);
 }
 
@@ -198,6 +223,8 @@
     if (!checkNode())
         return;
     const auto property = node()->property<BooleanProperty>(Node::enabledKey);
+    // Also called when a removed node comes back: a click refused while it was gone has flipped
+    // the box without changing the property.
     if (property && m_enabledCheckbox)
         m_enabledCheckbox->setChecked(property->value());
 }
@@ -213,7 +240,8 @@
 bool DefaultGridProperties::eventFilter(QObject *watched, QEvent *event)
 {
     // Any repaint of the panel's content (a control under the pointer, a keystroke, the pane
-    // coming back) is a moment to notice that the node went away.
+    // coming back) is a moment to notice that the node went away. Hidden content is not painted,
+    // so the node's return is noticed by the return timer instead.
     if (watched == stackView() && event->type() == QEvent::Paint && m_boundToNode && nodeIsGone())
         QTimer::singleShot(0, this, &DefaultGridProperties::checkNode);
     return BoundGridProperties::eventFilter(watched, event);
@@ -223,9 +251,24 @@
 {
     if (!m_boundToNode)
         return false;
-    if (!nodeIsGone())
+    QTimer *timer = returnTimer(this);
+    if (!nodeIsGone()) {
+        // Undoing the removal brought the node back: show what was hidden for it. Sections that
+        // something else hid stay hidden.
+        if (timer->isActive()) {
+            timer->stop();
+            stackView()->show();
+            enabledStateChanged();
+        }
         return true;
-    stackView()->hide();
+    }
+    if (isShowingNode()) {
+        stackView()->hide();
+        timer->start();
+    }
+    // What was destroyed cannot come back, so there is nothing left to wait for.
+    if (m_node.expired() || m_project.expired())
+        timer->stop();
     return false;
 }
 
